The driver's figure lists spell out every entry by hand. Each confidence interval is typed as two keys and two fields, each t test as three, and the slope and intercept bypass the usual way of adding entries altogether. A key paired with the wrong bound, or a bound left out, compiles without complaint and gives the driver a wrong figure. Figures that belong together should be listed as a unit, with their keys following from one name. The driver must notice nothing: keys, order and value texts stay exactly as they are for all five tests.

The five Figures functions flatten a details struct into an ordered list of key and value texts. They do it through Lister, whose single operator() takes a const char* key and one Figure and appends one entry. Everything larger than one figure therefore has to be taken apart at the call site, and that is where the awkwardness comes from.

Intervals show it most clearly. The four-fold list alone writes six of them: or, rr, rd, or.cmle, or.chi2 and or.yates. Each needs a ".low" key with the low field and a ".high" key with the high field, so the stem is typed twice and the member name twice. If someone writes r.rrCi.low beside "rr.ci.high", or copies the or line and forgets to change one member, the code still compiles, because every argument is just a Figure. The result is a plausible number under the wrong key.

The correlation list has a second problem. Its slope and intercept keys are built at run time, and Lister accepts only a const char*, so a loop over two std::pair values appends six entries per coefficient straight into out.list. The four-fold list does the same for the method, because a TableMethod is not a Figure. Lister is meant to be the one way to append, and in two places it is bypassed.

The types already say what belongs together. Interval, TFigures, NormalityFigures and CoefficientFigures are separate structs, so Lister can take them whole. I give operator() an overload for each of them, one for TableMethod, and let the key be a std::string. Overload resolution is unambiguous: these are plain aggregates and an enum with no implicit conversion between them, so the second argument alone selects the overload.

The Interval overload takes the key up to and including "ci" and adds only ".low" and ".high". I considered letting it add ".ci" as well, since nearly all interval keys have that form. The paired list rules that out: its bounds are called "ci.low" and "ci.high" with nothing in front, so an overload that always added ".ci" would need a special case for an empty stem. Passing "ci" or "welch.ci" covers both forms with one rule.

TFigures needs more care, because the struct also carries an interval and the overload lists only t, df and p. That is deliberate. In the two-sample list the pooled and welch intervals come after the variance figures and after diff, and in the paired list diff stands between paired.p and ci.low. An overload that also emitted the interval would change the print order. I say so in a comment on that overload, since a reader could otherwise take the missing interval for an oversight.

Two other groupings recur but have no struct of their own. A statistic followed by its P appears as chi2, yates, mcnemar, mcnemar.cc and r. An estimate followed by its interval appears as cohen.d, or, rr, rd, or.cmle, pdiff, mor and kappa. I make these the named members WithP and WithCi rather than three-argument overloads of operator(). The names tell a reader what the third argument is, and which keys come out, without a look at the parameter types.

WithP does not make every mistake impossible. Its two Figure parameters can still be swapped by a careless caller, which the compiler cannot catch. It does remove the repeated key, and the statistic and its P sit next to each other in the call. WithCi is stronger, because an Interval cannot be passed where the estimate belongs, nor the reverse.

I leave some entries as they are. The rank tests use a different letter for their statistic, "mw.U" in one list and "wilcoxon.V" in the other, so a RankFigures overload would need the letter as an extra argument and would save nothing. The Spearman figures are "spearman.rho" and "spearman.p", where the statistic's key is not the stem of the P's key, so WithP does not fit. The variance figures have two degrees of freedom and match none of the groups.

An alternative is a table per test, with a key and a pointer to member for each row. That would still list both bounds of every interval by hand, and the figures lie at different depths of nested structs, so the table would need accessors instead of simple member pointers. It also could not express the rawData branch of the two-sample list without a second table. The chained calls already read as the print order, and I want to keep that property.

Take a four-fold table whose r.orCi holds 1.25 and 3.5, with an oddsRatio of 2. Under the present lines the three calls append "or" with "2", "or.ci.low" with "1.25" and "or.ci.high" with "3.5". Under the new lines the single WithCi call appends "or" first, then passes "or.ci" to the Interval overload, which appends the same two keys with the same two texts. If the method is TableMethod::Yates, the present line appends "method" with "yates", and the TableMethod overload appends that same entry in the same position, after nnt and before fisher.central.p.

For a regression, suppose slope.estimate is 2 and slope.se has no value. The present loop appends "slope" with "2" and "slope.se" with an empty text, then t, p and the two bounds, and only after that the intercept's six entries. The CoefficientFigures overload appends in the order estimate, se, t, p and interval, and the two chained calls put slope before intercept, so the twelve entries are identical. A figure without a value still goes through ShortestText and still yields an empty text, because each overload for a struct ends in the overload for a single Figure.

The cost is small. A key literal becomes a std::string at the call and is moved into the list, where previously the pair built it from the const char*. The grouped calls build a stem and then concatenate the longer keys, which adds a few short temporary strings per list. These lists hold a few dozen entries at most, so I see no reason to trade the plain code for string views or reserved buffers.

The tests already compare the full key sequences for the two-sample, four-fold and paired-table modes, which guards names and order there. The values deserve the same protection, since the fault I want to rule out is a right key with a wrong number. A good test fills a details struct with a different value in every figure and checks the complete list of pairs. The correlation list deserves this most, because its loop disappears entirely, and the paired list should pin its bare "ci.low" and "ci.high".

@@ -58,14 +58,52 @@
 
 namespace {
 
-// Each call appends one entry and returns the Lister, so chained calls give the entries in print
-// order.
+// Each call appends its entries and returns the Lister, so chained calls give the entries in print
+// order. Figures that belong together go in with one call, which derives their keys from one name.
 struct Lister {
     FigureList list;
-    Lister& operator()(const char* key, const Figure& figure)
+
+    Lister& operator()(std::string key, const Figure& figure)
     {
-        list.emplace_back(key, ShortestText(figure));
+        list.emplace_back(std::move(key), ShortestText(figure));
         return *this;
+    }
+    // The method is an enum rather than a Figure, so its value is its key text.
+    Lister& operator()(std::string key, TableMethod method)
+    {
+        list.emplace_back(std::move(key), std::string(MethodKey(method)));
+        return *this;
+    }
+    // key.low, key.high. The key includes the "ci", which stands alone in the paired list.
+    Lister& operator()(const std::string& key, const Interval& ci)
+    {
+        return (*this)(key + ".low", ci.low)(key + ".high", ci.high);
+    }
+    // key.t, key.df, key.p. The test's interval is left out: it is printed later, after the
+    // difference it is about.
+    Lister& operator()(const std::string& key, const TFigures& test)
+    {
+        return (*this)(key + ".t", test.t)(key + ".df", test.df)(key + ".p", test.p);
+    }
+    // key.W, key.p.
+    Lister& operator()(const std::string& key, const NormalityFigures& test)
+    {
+        return (*this)(key + ".W", test.w)(key + ".p", test.p);
+    }
+    // key, key.se, key.t, key.p, key.ci.low, key.ci.high.
+    Lister& operator()(const std::string& key, const CoefficientFigures& c)
+    {
+        return (*this)(key, c.estimate)(key + ".se", c.se)(key + ".t", c.t)(key + ".p", c.p)(key + ".ci", c.ci);
+    }
+    // A statistic and its P: key, key.p.
+    Lister& WithP(const std::string& key, const Figure& statistic, const Figure& p)
+    {
+        return (*this)(key, statistic)(key + ".p", p);
+    }
+    // An estimate and its interval: key, key.ci.low, key.ci.high.
+    Lister& WithCi(const std::string& key, const Figure& estimate, const Interval& ci)
+    {
+        return (*this)(key, estimate)(key + ".ci", ci);
     }
 };
 
@@ -74,18 +112,16 @@
 FigureList Figures(const TwoSampleDetails& r)
 {
     Lister out;
-    out("pooled.t", r.pooled.t)("pooled.df", r.pooled.df)("pooled.p", r.pooled.p);
-    out("welch.t", r.welch.t)("welch.df", r.welch.df)("welch.p", r.welch.p);
+    out("pooled", r.pooled)("welch", r.welch);
     out("var.F", r.varF)("var.df1", r.varDf1)("var.df2", r.varDf2)("var.p", r.varP);
-    out("diff", r.diff)("pooled.ci.low", r.pooled.ci.low)("pooled.ci.high", r.pooled.ci.high);
-    out("welch.ci.low", r.welch.ci.low)("welch.ci.high", r.welch.ci.high);
-    out("cohen.d", r.cohenD)("cohen.d.ci.low", r.cohenDCi.low)("cohen.d.ci.high", r.cohenDCi.high);
+    out("diff", r.diff)("pooled.ci", r.pooled.ci)("welch.ci", r.welch.ci);
+    out.WithCi("cohen.d", r.cohenD, r.cohenDCi);
     out("hedges.g", r.hedgesG);
     // Without raw data the rank and normality keys are left out rather than given empty values, so
     // the list length depends on rawData.
     if (r.rawData) {
         out("mw.U", r.mannWhitney.statistic)("mw.p", r.mannWhitney.p);
-        out("sw1.W", r.sw1.w)("sw1.p", r.sw1.p)("sw2.W", r.sw2.w)("sw2.p", r.sw2.p);
+        out("sw1", r.sw1)("sw2", r.sw2);
     }
     // Moving the list out of the local Lister avoids copying it.
     return std::move(out.list);
@@ -94,28 +130,16 @@
 FigureList Figures(const PairedDetails& r)
 {
     Lister out;
-    out("paired.t", r.paired.t)("paired.df", r.paired.df)("paired.p", r.paired.p);
-    out("diff", r.diff)("ci.low", r.paired.ci.low)("ci.high", r.paired.ci.high)("dz", r.dz);
-    out("sw.W", r.sw.w)("sw.p", r.sw.p)("wilcoxon.V", r.wilcoxon.statistic)("wilcoxon.p", r.wilcoxon.p);
+    out("paired", r.paired)("diff", r.diff)("ci", r.paired.ci)("dz", r.dz);
+    out("sw", r.sw)("wilcoxon.V", r.wilcoxon.statistic)("wilcoxon.p", r.wilcoxon.p);
     return std::move(out.list);
 }
 
 FigureList Figures(const CorrelationDetails& r)
 {
     Lister out;
-    out("r", r.r)("r.p", r.rP)("r.ci.low", r.rCi.low)("r.ci.high", r.rCi.high)("r2", r.r2);
-    // These keys are strings built at run time, such as "slope.se", and Lister takes only `const
-    // char*`, so the six entries per coefficient go straight into the list in the same order for
-    // both.
-    for (const auto& [name, c] : {std::pair{"slope", &r.slope}, std::pair{"intercept", &r.intercept}}) {
-        const std::string key(name);
-        out.list.emplace_back(key, ShortestText(c->estimate));
-        out.list.emplace_back(key + ".se", ShortestText(c->se));
-        out.list.emplace_back(key + ".t", ShortestText(c->t));
-        out.list.emplace_back(key + ".p", ShortestText(c->p));
-        out.list.emplace_back(key + ".ci.low", ShortestText(c->ci.low));
-        out.list.emplace_back(key + ".ci.high", ShortestText(c->ci.high));
-    }
+    out.WithP("r", r.r, r.rP)("r.ci", r.rCi)("r2", r.r2);
+    out("slope", r.slope)("intercept", r.intercept);
     out("resid.sd", r.residualSd)("spearman.rho", r.spearmanRho)("spearman.p", r.spearmanP);
     return std::move(out.list);
 }
@@ -123,29 +147,24 @@
 FigureList Figures(const FourFoldDetails& r)
 {
     Lister out;
-    out("chi2", r.chi2)("chi2.p", r.chi2P)("yates", r.yates)("yates.p", r.yatesP);
+    out.WithP("chi2", r.chi2, r.chi2P).WithP("yates", r.yates, r.yatesP);
     out("fisher.p", r.fisherP)("fisher.midp", r.fisherMidP);
-    out("or", r.oddsRatio)("or.ci.low", r.orCi.low)("or.ci.high", r.orCi.high);
-    out("rr", r.relativeRisk)("rr.ci.low", r.rrCi.low)("rr.ci.high", r.rrCi.high);
-    out("rd", r.riskDifference)("rd.ci.low", r.rdCi.low)("rd.ci.high", r.rdCi.high);
-    out("nnt", r.nnt);
-    // The method is an enum rather than a Figure, so its key text is added directly.
-    out.list.emplace_back("method", std::string(MethodKey(r.method)));
-    out("fisher.central.p", r.fisherCentralP)("or.cmle", r.conditionalOr);
-    out("or.cmle.ci.low", r.conditionalOrCi.low)("or.cmle.ci.high", r.conditionalOrCi.high);
-    out("or.chi2.ci.low", r.orChi2Ci.low)("or.chi2.ci.high", r.orChi2Ci.high);
-    out("or.yates.ci.low", r.orYatesCi.low)("or.yates.ci.high", r.orYatesCi.high);
+    out.WithCi("or", r.oddsRatio, r.orCi);
+    out.WithCi("rr", r.relativeRisk, r.rrCi);
+    out.WithCi("rd", r.riskDifference, r.rdCi);
+    out("nnt", r.nnt)("method", r.method)("fisher.central.p", r.fisherCentralP);
+    out.WithCi("or.cmle", r.conditionalOr, r.conditionalOrCi);
+    out("or.chi2.ci", r.orChi2Ci)("or.yates.ci", r.orYatesCi);
     return std::move(out.list);
 }
 
 FigureList Figures(const PairedTableDetails& r)
 {
     Lister out;
-    out("mcnemar", r.mcnemar)("mcnemar.p", r.mcnemarP)("mcnemar.cc", r.mcnemarCc)("mcnemar.cc.p", r.mcnemarCcP);
-    out("exact.p", r.exactP)("pdiff", r.pDiff)("pdiff.ci.low", r.pDiffCi.low)("pdiff.ci.high", r.pDiffCi.high);
-    out("mor", r.matchedOr)("mor.ci.low", r.matchedOrCi.low)("mor.ci.high", r.matchedOrCi.high);
-    out("kappa", r.kappa)("kappa.ci.low", r.kappaCi.low)("kappa.ci.high", r.kappaCi.high);
-    out("mor.exact.ci.low", r.matchedOrExactCi.low)("mor.exact.ci.high", r.matchedOrExactCi.high);
+    out.WithP("mcnemar", r.mcnemar, r.mcnemarP).WithP("mcnemar.cc", r.mcnemarCc, r.mcnemarCcP);
+    out("exact.p", r.exactP).WithCi("pdiff", r.pDiff, r.pDiffCi);
+    out.WithCi("mor", r.matchedOr, r.matchedOrCi).WithCi("kappa", r.kappa, r.kappaCi);
+    out("mor.exact.ci", r.matchedOrExactCi);
     return std::move(out.list);
 }
 
